Several tests read the refusal text of a `std::expected` result without checking that the call was refused. If `objective_from_parts` or `run_compare` wrongly accepts its input, those tests have undefined behaviour instead of a clear failure. Where acceptance is expected, an unwanted refusal shows up without its message. Both kinds of mistake should fail cleanly and show the text. While there, pin down `nsim` just above its maximum and at its minimum. Also cover `check_stored_columns` refusing two fits whose factor levels cannot come from one data set, beside a similar pair it accepts.

The refusal checks in `ExactWordsAndCounts` and `NsimIsCheckedBeforeTheFamily` all have one shape: they call a function that returns a `std::expected`, call `.error()` on the result at once, and compare the text. That is fine while the function refuses. The function wrongly accepting is the very mistake these checks are there to catch, and in that case `.error()` is called on an object that holds a value. The standard makes that a precondition violation, so the behaviour is undefined.

Take `objective_from_parts("laplace", 7)`. The program should refuse it with the sentence about 7 quadrature nodes. Suppose a later change lets it through and returns the pair {3, 7}. The present line then reads a `std::string` out of storage that holds two bytes of a pair. Depending on the standard library, this may abort the test binary, crash while comparing, or print garbage. It does not reliably give the one failure line that says the input was accepted.

The `run_compare` checks have the same weakness with a much larger value type. A `CompareResult` in the place where a string is expected is an even worse thing to read as text. An abort there would also take every later test in the same process with it, so one regression could hide others.

The opposite direction is not undefined, but it is unhelpful. `ASSERT_TRUE(r0 && r1)` in the tests that read stored columns reports only that the condition is false when a reading is refused. It says neither which of the two readings failed nor why, although the refusal text is sitting in the object. `EXPECT_TRUE(check_stored_columns(small, large).has_value())` discards the text in the same way.

The accepted cases of `objective_from_parts` compare the whole `expected` with a `Parts`. That comparison is well defined, because a refused result simply compares unequal. On failure, though, googletest probably has no printer for `std::expected` and falls back to dumping bytes, so here too the useful sentence is lost.

One small function template can serve both directions. `refusal_or_accepted` takes any `std::expected<T, std::string>` and returns the error when there is one and the fixed text `kAcceptedText` otherwise. It tests `has_value()` before it touches `error()`, so it is defined for both states. Because it always yields a string, googletest prints it readably. It also works for `std::expected<void, std::string>`, which `check_stored_columns` returns, since it never touches the value.

I considered putting `ASSERT_FALSE(result.has_value())` before each `.error()`. That is correct too, but it needs a named variable for every case and stops the whole test at the first wrong acceptance, so the remaining words and counts go unchecked. It would also still say nothing about the text when a call is refused unexpectedly. Returning a `std::optional<std::string>` would work as well, but a plain string with a visible marker reads better in failure output and needs no special printer.

With the helper, the same imagined regression on `objective_from_parts("laplace", 7)` compares "(accepted)" with the expected sentence and fails with both texts shown, and the next check still runs. For the program as it should behave, the result is the refusal sentence, so the check passes exactly as it does today. The marker cannot be confused with any of the texts these tests expect.

For the accepted objective words I use a local lambda, `expect_parts`. It asserts acceptance through the helper first, then compares the contained pair. The dereference is safe because the assertion leaves the lambda before it when the call was refused. Each call carries a trace with the word and the node count, because otherwise every failure would point at the same line inside the lambda. All the words and counts checked today stay, including 3 and 25 for `agq` and the five refused counts in the loop.

While the `nsim` test is being reworked, its limits deserve a closer look. It currently checks that 0 is refused before the family is examined, and that 1000000 gets past the check and reaches the unknown family. It does not look just past the maximum or at the minimum. The program documents the accepted range as 1 to `kMaxNsim` inclusive, with one refusal text for everything else, so `kMaxNsim + 1` has to give the sentence ending in "got 1000001", while 1 has to reach the family refusal as 1000000 does.

These inputs are cheap. The family is still "nonsense", so neither 1 nor 1000000 can start a simulation: the call ends at the family refusal. They also keep the meaning of the test's name, because an invalid `nsim` must win over an invalid family and a valid one must let the family speak. The two accepted values run in a small loop with a trace, so that a failure says which of them was wrong.

The check of `check_stored_columns` after settling only asks for acceptance. Taken alone, it would also pass if the function accepted everything. I therefore add a test with a pair it must refuse. The smaller fit estimates levels "10" and "11" of `f`, while the larger one codes "1" and "12". A fit leaves out at most one level, its reference, so two estimated levels missing from the other fit cannot come from one data set. That is the rule the function documents.

The same test then changes the larger fit to code "10" and "12". Now only "11" is missing from the larger fit and only "12" from the smaller one, and each can be the other's reference level, so the pair must be accepted. Setting `columns` directly keeps the test about this rule and independent of how names are read. I assert only that the first pair is refused, not the wording: I know that the refusal names the fit and its `coef_names` entries, but I do not want to guess its exact sentence.

The helper needs `<expected>`, and the file also uses `std::uint8_t`, `std::pair` and `std::move` without including `<cstdint>` or `<utility>` itself, so I include all three. Nothing in the program changes; the whole effect is in what the tests can report. To confirm the new failure path, it would be enough to alter one expected text locally and check that the message shows both strings.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orchestrate/stored_checks.h"
@@ -11,25 +14,44 @@
 namespace veltra::orchestrate {
 namespace {
 
+constexpr const char* kAcceptedText = "(accepted)";
+
+// The refusal a call returns, or kAcceptedText where it returns a value. error() of a result that
+// holds a value is undefined behaviour, so the tests read refusals through this only: a call
+// accepted where it should be refused, or refused where it should be accepted, fails its check
+// with the text shown.
+template <typename T>
+std::string refusal_or_accepted(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return kAcceptedText;
+  return result.error();
+}
+
 TEST(ObjectiveFromParts, ExactWordsAndCounts) {
   using Parts = std::pair<std::uint8_t, std::uint8_t>;
-  EXPECT_EQ(objective_from_parts("least_squares", 0), (Parts{0, 0}));
-  EXPECT_EQ(objective_from_parts("maximum_likelihood", 0), (Parts{1, 0}));
-  EXPECT_EQ(objective_from_parts("reml", 0), (Parts{2, 0}));
-  EXPECT_EQ(objective_from_parts("laplace", 1), (Parts{3, 1}));
-  EXPECT_EQ(objective_from_parts("agq", 7), (Parts{4, 7}));
-  EXPECT_EQ(objective_from_parts("laplace", 7).error(),
+  const auto expect_parts = [](const std::string& word, std::uint8_t nodes, const Parts& parts) {
+    SCOPED_TRACE(word + " with node count " + std::to_string(nodes));
+    const auto read = objective_from_parts(word, nodes);
+    ASSERT_EQ(refusal_or_accepted(read), kAcceptedText);
+    EXPECT_EQ(*read, parts);
+  };
+  const auto refusal = [](const std::string& word, std::uint8_t nodes) {
+    return refusal_or_accepted(objective_from_parts(word, nodes));
+  };
+  expect_parts("least_squares", 0, Parts{0, 0});
+  expect_parts("maximum_likelihood", 0, Parts{1, 0});
+  expect_parts("reml", 0, Parts{2, 0});
+  expect_parts("laplace", 1, Parts{3, 1});
+  expect_parts("agq", 7, Parts{4, 7});
+  EXPECT_EQ(refusal("laplace", 7),
             "no fit stores the objective \"laplace\" with 7 quadrature nodes");
-  EXPECT_EQ(objective_from_parts("agq", 1).error(),
-            "no fit stores the objective \"agq\" with 1 quadrature node");
-  EXPECT_EQ(objective_from_parts("REML", 0).error(),
-            "no fit stores the objective \"REML\" with 0 quadrature nodes");
+  EXPECT_EQ(refusal("agq", 1), "no fit stores the objective \"agq\" with 1 quadrature node");
+  EXPECT_EQ(refusal("REML", 0), "no fit stores the objective \"REML\" with 0 quadrature nodes");
   // Quadrature runs on odd node counts from 3 to 25 only.
-  EXPECT_EQ(objective_from_parts("agq", 3), (Parts{4, 3}));
-  EXPECT_EQ(objective_from_parts("agq", 25), (Parts{4, 25}));
+  expect_parts("agq", 3, Parts{4, 3});
+  expect_parts("agq", 25, Parts{4, 25});
   for (std::uint8_t nodes : {2, 4, 24, 27, 255}) {
     SCOPED_TRACE(unsigned{nodes});
-    EXPECT_EQ(objective_from_parts("agq", nodes).error(),
+    EXPECT_EQ(refusal("agq", nodes),
               "no fit stores the objective \"agq\" with " + std::to_string(nodes) +
                   " quadrature nodes");
   }
@@ -48,9 +70,17 @@
   r.f1 = "y ~ x + z";
   r.family = "nonsense";
   r.nsim = 0;
-  EXPECT_EQ(run_compare(r).error(), "nsim must be a whole number from 1 to 1000000, got 0");
-  r.nsim = 1000000;
-  EXPECT_EQ(run_compare(r).error(), "unknown family \"nonsense\"");
+  EXPECT_EQ(refusal_or_accepted(run_compare(r)),
+            "nsim must be a whole number from 1 to 1000000, got 0");
+  r.nsim = kMaxNsim + 1;
+  EXPECT_EQ(refusal_or_accepted(run_compare(r)),
+            "nsim must be a whole number from 1 to 1000000, got 1000001");
+  // Both ends of the range pass, and the family is refused next.
+  for (std::uint64_t nsim : {std::uint64_t{1}, std::uint64_t{1000000}}) {
+    SCOPED_TRACE(nsim);
+    r.nsim = nsim;
+    EXPECT_EQ(refusal_or_accepted(run_compare(r)), "unknown family \"nonsense\"");
+  }
 }
 
 formula::anova::Model stored_model(const std::string& formula, std::vector<std::string> names) {
@@ -71,7 +101,8 @@
                             {"(Intercept)", "age_groupmid", "age_groupold", "age", "z"});
   auto r0 = stored_columns(small);
   auto r1 = stored_columns(large);
-  ASSERT_TRUE(r0 && r1);
+  ASSERT_EQ(refusal_or_accepted(r0), kAcceptedText);
+  ASSERT_EQ(refusal_or_accepted(r1), kAcceptedText);
   EXPECT_EQ(r0->readings.size(), 1u);
   ASSERT_EQ(r1->readings.size(), 2u);
   EXPECT_EQ(r1->two_ways, std::vector<std::size_t>{2});
@@ -117,12 +148,26 @@
   auto large = stored_model("y ~ f + f1", {"(Intercept)", "f1", "f10", "f111"});
   auto r0 = stored_columns(small);
   auto r1 = stored_columns(large);
-  ASSERT_TRUE(r0 && r1);
+  ASSERT_EQ(refusal_or_accepted(r0), kAcceptedText);
+  ASSERT_EQ(refusal_or_accepted(r1), kAcceptedText);
   ASSERT_GE(r1->readings.size(), 2u);
   settle_stored_columns(small, std::move(*r0), large, std::move(*r1));
   const std::vector<ColumnKey> expected = {{}, {{"f", "1"}}, {{"f", "10"}}, {{"f1", "11"}}};
   EXPECT_EQ(large.columns, expected);
-  EXPECT_TRUE(check_stored_columns(small, large).has_value());
+  EXPECT_EQ(refusal_or_accepted(check_stored_columns(small, large)), kAcceptedText);
+}
+
+// A fit leaves out one level of a factor at most, its reference: two levels that one fit estimates
+// and the other does not code are refused, one such level on each side is not.
+TEST(CheckStoredColumns, TwoLevelsTheOtherFitDoesNotCodeAreRefused) {
+  auto small = stored_model("y ~ f", {"(Intercept)", "f10", "f11"});
+  small.columns = {{}, {{"f", "10"}}, {{"f", "11"}}};
+  auto apart = stored_model("y ~ f + z", {"(Intercept)", "f1", "f12", "z"});
+  apart.columns = {{}, {{"f", "1"}}, {{"f", "12"}}, {{"z", ""}}};
+  EXPECT_NE(refusal_or_accepted(check_stored_columns(small, apart)), kAcceptedText);
+  auto recoded = stored_model("y ~ f + z", {"(Intercept)", "f10", "f12", "z"});
+  recoded.columns = {{}, {{"f", "10"}}, {{"f", "12"}}, {{"z", ""}}};
+  EXPECT_EQ(refusal_or_accepted(check_stored_columns(small, recoded)), kAcceptedText);
 }
 
 // y ~ f1 (f1 coded from "11": "f11" is its level "1") against y ~ f + f1: the larger names read
@@ -135,7 +180,8 @@
   auto large = stored_model("y ~ f + f1", {"(Intercept)", "f10", "f11", "f111"});
   auto r0 = stored_columns(small);
   auto r1 = stored_columns(large);
-  ASSERT_TRUE(r0 && r1);
+  ASSERT_EQ(refusal_or_accepted(r0), kAcceptedText);
+  ASSERT_EQ(refusal_or_accepted(r1), kAcceptedText);
   settle_stored_columns(small, std::move(*r0), large, std::move(*r1));
   const std::vector<ColumnKey> expected = {{}, {{"f", "10"}}, {{"f", "11"}}, {{"f1", "11"}}};
   EXPECT_EQ(large.columns, expected);
